In BuildDensityPlot, the mapping from table values to picture positions is written out several times. The x axis ticks and the curve each have their own formula for x. The density ticks and the curve each have their own formula for y. The right edge is computed once for the fill and again for the frame. The x axis loop also counts down through 10 - t, which is awkward to read. A margin or scale change could therefore move the curve away from its axes. State each of these rules once, and leave the resulting scene, including the order of its steps, as it is today.

BuildDensityPlot turns a density table into drawing steps, and the curve is only readable if it uses the same coordinates as the two axes. At present that agreement rests on formulas that happen to match. The x axis loop computes kLeft + (10 - t) * w / 10, while the curve computes kLeft + (k - 1) * w / 200 and kLeft + k * w / 200. These are one rule, a fraction of the plot width measured from the left edge, spelled three times.

The vertical direction has the same problem. The density scale places a tick at bottom - k * step * scale, and pointY places a table row at bottom - scale * table[j].density. Both map a density to a height, but a reader has to notice that k * step is itself a density to see it. The right edge, w + kLeft, is also computed separately for the white fill and for the black frame, although the two boxes must coincide.

I want one local lambda per direction. xAt(i, n) returns the x of the fraction i / n, and yAt(density) returns the y of a density. A constant named right serves both boxes. Lambdas suit this better than free functions, because the mappings depend on w, bottom and scale, which are all locals here, and pointY already sets the precedent. yAt has to come after scale, so it goes directly below it. pointY then has no purpose left, because the curve can pass the row's density to yAt.

The results have to be the same doubles, so I keep the order of the arithmetic. xAt evaluates kLeft + i * w / n, multiplying before dividing, exactly as the present expressions do; computing i / n first could round differently. In yAt the product is scale * density, and with density set to k * step it has the same two factors as k * step * scale, which is evaluated from left to right. For the same reason I leave h + 250, h + 350 and h + 400 alone. Writing them as offsets from bottom would be tidy, but for a fractional height the sum could differ in the last bit.

The x axis loop can count directly in tenths, from 10 down to 0, which removes both uses of 10 - t. Counting upwards would look more usual, but it would reverse the order in which ticks and labels enter steps. The order of the steps is the drawing order, and a caller that collects the texts with All would get the labels in another order. The comment explaining that t = 0 is the right edge has to change along with the loop.

Some values at 7200 x 5400, where w is 6300 and kLeft is 600: the first tick today has t = 0 and lands at 6900 with the value 1.0, and the new loop starts at k = 10 with the same position and value. At t = 5 the position is 3750, and k = 5 gives 3750 too. Row 100 of the table also maps to 3750 as 100 of 200 segments. With maxDensity 1.5 the scale is 2880, so the fourth density tick, at 1.5, stands at 5100 - 4320 = 780 both before and after, and a row of density 1.5 gets the same height.

For the curve I derive the number of segments from kTableRows, which is 201, instead of repeating 200 in the formulas. The loop then runs from 0 to 199 and joins row k to row k + 1, which are the same pairs in the same order as k - 1 and k from 1 to 200. When maxDensity is not positive or not finite, scale is 0, and yAt returns bottom for any finite density, so the curve still lies on the x axis.

No caller has to change, since the signature and the scene stay as they are. The tests already build scenes at 7200 x 5400 with a maximum of 1.5 and with an empty table and a maximum of 0, which are the two branches of scale. A test for this work should pin down the first and last x axis labels in step order, the tick at 780, and a curve of 200 segments running from x = 600 to x = 6900.

@@ -26,23 +26,28 @@
   scene.background = kDensityBackground;
   const double w = width - kLeft - kDensityMargin;
   const double h = height - kTop - kDensityMargin;
+  const double right = kLeft + w;
   const double bottom = kTop + h;
+  // The picture's x of the fraction i / n of the x axis, for the ticks and the curve alike.
+  const auto xAt = [&](int i, int n) { return kLeft + i * w / n; };
   auto& steps = scene.steps;
 
-  steps.push_back(PlotBox{kLeft, kTop, w + kLeft, bottom, frontends::kWindowBackground, true});
+  steps.push_back(PlotBox{kLeft, kTop, right, bottom, frontends::kWindowBackground, true});
   // This is the origin label of the density scale, beside the x axis; the scale loop below labels
   // only k > 0.
   steps.push_back(PlotText{0, h + 200, "0.0"});
-  for (int t = 0; t <= 10; ++t) {
-    // t = 0 is the right edge (1.0). The tick from h + 250 to h + 350 crosses the axis at bottom =
-    // h + 300.
-    const double xt = kLeft + (10 - t) * w / 10;
-    steps.push_back(PlotLine{xt, h + 250, xt, h + 350, kBlack});
-    steps.push_back(PlotText{xt - 120, h + 400, frontends::PatternText((10 - t) / 10.0, 1, 1, locale)});
+  // The x axis in tenths, from the right edge (1.0) to the left edge (0.0).
+  for (int k = 10; k >= 0; --k) {
+    // The tick from h + 250 to h + 350 crosses the axis at bottom = h + 300.
+    const double xk = xAt(k, 10);
+    steps.push_back(PlotLine{xk, h + 250, xk, h + 350, kBlack});
+    steps.push_back(PlotText{xk - 120, h + 400, frontends::PatternText(k / 10.0, 1, 1, locale)});
   }
   // The density scale: the top of the plot area stands for the highest
   // density over nine tenths.
   const double scale = maxDensity > 0 && std::isfinite(maxDensity) ? 0.9 * h / maxDensity : 0;
+  // The picture's y of a density, for the ticks and the curve alike.
+  const auto yAt = [&](double density) { return bottom - scale * density; };
   if (scale > 0) {
     // The density at the top edge is maxDensity / 0.9: 1.5 gives 1.667, with scale 2880 at h =
     // 4800.
@@ -54,23 +59,24 @@
     // The tolerance keeps a tick at the top when top is a multiple of step. With step 0.5 the
     // ticks stand at 5100, 3660, 2220 and 780.
     for (int k = 0; k * step <= top * (1 + 1e-12); ++k) {
-      const double yk = bottom - k * step * scale;
+      const double density = k * step;
+      const double yk = yAt(density);
       steps.push_back(PlotLine{kLeft - 50, yk, kLeft + 50, yk, kBlack});
-      if (k > 0) steps.push_back(PlotText{0, yk - 100, frontends::PatternText(k * step, 1, decimals, locale)});
+      if (k > 0) steps.push_back(PlotText{0, yk - 100, frontends::PatternText(density, 1, decimals, locale)});
     }
   }
   // The frame is drawn after the fill and the ticks so its outline stays on top.
-  steps.push_back(PlotBox{kLeft, kTop, w + kLeft, bottom, kBlack, false});
+  steps.push_back(PlotBox{kLeft, kTop, right, bottom, kBlack, false});
   steps.push_back(PlotText{w / 2.5 + 200, 32.5, "Beta Density", true});
   // The curve stays below nine tenths of the height: the legend's strip.
   for (std::size_t i = 0; i < legend.size(); ++i)
     steps.push_back(PlotText{kLeft + 100, kTop + 20 + 195 * static_cast<double>(i), legend[i]});
 
-  const auto pointY = [&](int j) { return bottom - scale * table[j].density; };
   // 200 segments join the 201 rows; with scale 0 they all lie on the x axis.
-  for (int k = 1; k < kTableRows; ++k) {
-    steps.push_back(
-        PlotLine{kLeft + (k - 1) * w / 200, pointY(k - 1), kLeft + k * w / 200, pointY(k), frontends::kCurveBlue});
+  constexpr int kSegments = kTableRows - 1;
+  for (int k = 0; k < kSegments; ++k) {
+    steps.push_back(PlotLine{xAt(k, kSegments), yAt(table[k].density), xAt(k + 1, kSegments),
+                             yAt(table[k + 1].density), frontends::kCurveBlue});
   }
   return scene;
 }
